Several shader snippet tests can pass without testing what they name. The flat-normal test only checks that each program links, so it would stay green if the computed or flat normal setting had no effect on the generated source. The single-stage compile checks and the geometry test pick their shader by its position in the program, so a different order could have them compile another stage and still succeed. These tests should fail when a requested normal setting is missing from the shaders, or when the stage under test is absent.

The flat-normal test passes the result of buildProgram() straight to expectLinks, which only asks whether linkProgram succeeds. A set-up with smooth normals is a valid program too. If enableFlatNormalInterpolation or enableFragmentComputedFlatNormals stopped doing anything, the generator would hand back the plain set-up, and that would link just as well. The test would then link the same plain program again for each setting and report success for variants that it never built.

The compile checks have a related weakness. expectCompiles takes program->shader(vertex ? 0 : 1), and the geometry test takes program->shader(2). The position is an assumption about the order in which the generator adds its shaders, and neither place confirms that the shader found there is of the stage it means. In expectCompiles the other shader is a trivial one, which is exactly the shader that would compile without complaint. A wrong pick therefore shows up as a pass and not as a failure.

For the settings, I check the generated source, because the generator documents what each option writes. Computed normals put "#define QDL_FRAGMENT_COMPUTED_FLAT_NORMALS" in the fragment stage and use GL_OES_standard_derivatives on OpenGL ES. Flat interpolation puts "#define QDL_NORMAL_INTERPOLATION_FLAT" in both stages. Comparing rendered pixels would prove more, but it needs geometry, uniforms and a draw call, which is far from what a link test is for. Looking for the documented text is enough to tell the variants apart.

For the stages, Shader already has shaderType(), so a small fixture helper can walk the program's shaders and return the one of the wanted type, or null when there is none. I could keep the indices and add an EXPECT on the type beside them, but that would still tie the tests to an order that is not their concern. With a lookup by type the order no longer matters, and a missing stage becomes a clear failure. The callers use ASSERT_NE on the pointer because they dereference it next. expectCompiles is a void function, so the ASSERT is allowed there.

Take the combination that the test reports as "set-up 1 normals 2", which is setupHeadlightColorClipped with FLAT. Suppose the flat option had no effect. Under the present lines linkProgram returns true and nothing is reported. Under the new lines the link check still passes, but find returns npos for the define in the vertex source and again in the fragment source. Two failures then name the combination, the missing text and the source that lacks it. With the option working, as its documentation describes, both searches succeed.

For the stage lookup, take a vertex snippet in a program whose fragment shader happens to come first. The present expression evaluates to shader(0), which is the trivial fragment shader, so the compile succeeds and the snippet is never touched. The new lookup skips that shader, because its type is FRAGMENT_SHADER, and returns the vertex shader at index 1. In the order that the tests assume today, both ways give the same shader, so the existing compiles should keep their results.

There are limits I accept on purpose. I do not assert that the smooth variant lacks the defines, because a snippet could mention those names itself and I have not checked the GLSL texts for that. The search for GL_OES_standard_derivatives runs only on ES, since the generator asks for that extension only there. The geometry test keeps its check for three shaders, because that still catches an extra or lost stage. The link check also stays first, so a driver log appears ahead of any complaint about the source.

The program now has to be held in a local variable in the loop, as it is inspected after linking. expectLinks takes its ref by value and keeps a copy for TearDown, so the clean-up is unaffected. The comments that describe finding stages by index become false, including the one at the top of the file, so I reword them along with the code.

@@ -5,7 +5,7 @@
  * and are tested for linking, sharing and clean deletion. Other programs come from a
  * ShaderProgramGenerator: the set-up tests link whole programs, while the snippet tables compile
  * just the stage under test, beside a trivial partner. Vertex, fragment and geometry stages are
- * then found by their index in the program.
+ * then found by their shader type, whatever their order in the program.
  */
 #include "qdlMesaTest.h"
 #include "qdlOpenGLCapabilities.h"
@@ -72,6 +72,24 @@
         // can wrap buildProgram() directly.
         m_programs.push_back(program);
         return program;
+    }
+    // The program's shader of that type, null when it has none.
+    qdl::Shader* shaderOfStage(qdl::ShaderProgram& program, qdl::Shader::ShaderType type)
+    {
+        for (unsigned i = 0; i < program.shaderCount(); ++i) {
+            if (program.shader(i)->shaderType() == type) return program.shader(i);
+        }
+        return nullptr;
+    }
+    // Linking alone does not show that a setting of the generator had any effect; the text that it
+    // writes into the stage does.
+    void expectStageHas(qdl::ShaderProgram& program, qdl::Shader::ShaderType type, const std::string& text,
+                        const std::string& what)
+    {
+        qdl::Shader* shader = shaderOfStage(program, type);
+        ASSERT_NE(shader, nullptr) << what;
+        const std::string source = ascii(shader->source());
+        EXPECT_NE(source.find(text), std::string::npos) << what << " lacks " << text << "\n" << source;
     }
     void expectLinks(qdl::ref<qdl::ShaderProgram> program, const std::string& what)
     {
@@ -169,7 +187,20 @@
             if (normals == FLAT) generator.enableFlatNormalInterpolation();
             // The enum prints as its number: \"set-up 1 normals 2\" means
             // setupHeadlightColorClipped with FLAT.
-            expectLinks(generator.buildProgram(), "set-up " + std::to_string(s) + " normals " + std::to_string(normals));
+            const std::string what = "set-up " + std::to_string(s) + " normals " + std::to_string(normals);
+            qdl::ref<qdl::ShaderProgram> program = generator.buildProgram();
+            expectLinks(program, what);
+            // The plain set-up links as well, so the setting has to be found in the sources.
+            if (normals == COMPUTED) {
+                const qdl::Shader::ShaderType fragment = qdl::Shader::FRAGMENT_SHADER;
+                expectStageHas(*program, fragment, "#define QDL_FRAGMENT_COMPUTED_FLAT_NORMALS", what);
+                if (mesa().isES()) expectStageHas(*program, fragment, "GL_OES_standard_derivatives", what);
+            }
+            if (normals == FLAT) {
+                for (qdl::Shader::ShaderType type : {qdl::Shader::VERTEX_SHADER, qdl::Shader::FRAGMENT_SHADER}) {
+                    expectStageHas(*program, type, "#define QDL_NORMAL_INTERPOLATION_FLAT", what);
+                }
+            }
         }
     }
 }
@@ -221,10 +252,12 @@
             generator.addFragmentSnippet(stage.main);
         }
         qdl::ref<qdl::ShaderProgram> program = keep(generator.buildProgram());
-        // The vertex shader is at index 0 and the fragment shader at 1. Only the chosen one is
-        // compiled and nothing is linked, so its inputs and outputs need no match in the trivial
-        // stage.
-        qdl::Shader* shader = program->shader(vertex ? 0 : 1);
+        // Found by type, so that the trivial stage is never compiled in its place. Only the chosen
+        // one is compiled and nothing is linked, so its inputs and outputs need no match in the
+        // trivial stage.
+        qdl::Shader* shader =
+            shaderOfStage(*program, vertex ? qdl::Shader::VERTEX_SHADER : qdl::Shader::FRAGMENT_SHADER);
+        ASSERT_NE(shader, nullptr) << snippetStageName(stage);
         EXPECT_TRUE(shader->compile(mesa().context()))
             << snippetStageName(stage) << "\n" << ascii(shader->shaderInfoLog(mesa().context())) << "\n"
             << ascii(shader->source());
@@ -386,10 +419,10 @@
     generator.setupHeadlightColor();
     generator.addGeometrySnippet(ShaderSourceRepository::gs_PassThroughTriangle_v33);
     qdl::ref<qdl::ShaderProgram> program = keep(generator.buildProgram());
-    // An ASSERT, since shader(2) is used next. The geometry shader comes after the vertex and
-    // fragment shaders, and it alone is compiled here.
+    // The vertex and fragment shaders and the geometry shader, which alone is compiled here.
     ASSERT_EQ(program->shaderCount(), 3u);
-    qdl::Shader* geometry = program->shader(2);
+    qdl::Shader* geometry = shaderOfStage(*program, qdl::Shader::GEOMETRY_SHADER);
+    ASSERT_NE(geometry, nullptr);
     EXPECT_TRUE(geometry->compile(mesa().context()))
         << ascii(geometry->shaderInfoLog(mesa().context())) << "\n" << ascii(geometry->source());
 }
